The letterbox mapping test uses only one layout, an 800x600 back buffer in a 1920x1080 client area, where the bars are at the sides and the picture starts at row 0. A mistake in the vertical offset, or in clamping rows that fall on a bar, would go unnoticed, and clicks would then land on the wrong row. Please also cover the layout with bars above and below, both for positions mapped directly and for a mouse move that goes through translation. The viewport checks should also pin a height that has to be rounded and leaves uneven bars.

The mapping test sets a client size of 1920x1080 and a letterbox of 800x600, and its own comment says that the picture is shown at x 240..1679. The picture therefore fills the full height, and the vertical offset is 0. The test runs a table of points through MapPoint and then sends one button press through Translate. Every expected row is simply the window row divided by 1.8 and truncated.

This leaves a blind spot in the test. If MapPoint forgot to subtract the picture's vertical offset, every row in that table would still come out right, because subtracting 0 changes nothing. Clamping is one-sided too. The points with x = 100 and x = 1900 lie on the side bars and check the clamp for columns, but all the y values, from 0 to 1079, lie inside the picture. No row is ever clamped.

The opposite layout closes the gap: a client area of 800x600 showing a 1920x1080 back buffer. LetterboxViewport scales by the smaller ratio, so the picture becomes 800x450 and starts at y = 75. Here the horizontal offset is 0 and the vertical one matters. The picture is also shrunk instead of enlarged, so one window pixel covers 2.4 back-buffer pixels, and the conversion has to multiply where the present layout divides.

The window position (400, 300) shows the difference. With the offset removed, the row is (300 - 75) * 1080 / 450 = 540 and the column is 400 * 1920 / 800 = 960. An implementation that ignored the offset would give row 720. The present table would accept that implementation, while the new expectation of 540 rejects it. By contrast, the present point (960, 540), which maps to (400, 300), gives row 300 with or without the subtraction.

The edge points need the same care. Row 75 is the first row of the picture and must give 0. The last visible pixel, (799, 524), gives 1917.6 and 1077.6, which truncate to 1917 and 1077, so the far corner of the back buffer is not quite reached when the picture is shrunk. Row 50 lies on the upper bar and sticks to 0. Row 580 lies on the lower bar, where the plain arithmetic would give 1212, and it has to be clamped to 1079. Both bar points use x = 100, which maps to 240, so the test also shows that clamping the row leaves the column alone.

The second layout needs the same loop as the first, so I move the point struct and the loop out of the test into a small helper, ExpectMapped, that takes the translator and a vector of points. Copying the loop would work, but the two copies could drift apart. Putting both layouts into one test on a single translator would also work, but the left button pressed in the present test would still be held when the second layout sends its event. A separate test with a fresh translator avoids that question. The helper can take the translator by const reference, since MapPoint is a const member, and it keeps the failure text that names the point.

I also want the new layout checked through Translate, because the host receives messages and does not call MapPoint for them. The present test sends a button press, so I use a plain motion event here. At (400, 300) it should give the WM_SETCURSOR message followed by WM_MOUSEMOVE with 960 in the low word and 540 in the high word. Comparing the whole vector also pins the number and order of the messages.

The mapping rests on LetterboxViewport, which rounds the scaled height to the nearest integer and halves the remaining rows with integer division. A 1920x1080 picture in a 1000x1000 area pins both steps: the height of 562.5 becomes 563, and the 437 spare rows give y = 218, with 219 rows below. All of these values follow from the arithmetic in the LetterboxViewport and LetterboxedPoint functions. MapPoint probably calls the latter, so I expect the program to satisfy the new checks without any change outside the tests.

@@ -4,7 +4,7 @@
  * reads. Each row runs on a fresh translator bound to one window ID and an 800x600 client size.
  * The remaining tests cover the word packing of lParam, the LetterboxViewport arithmetic, and
  * MapPoint's conversion of window pixels into back-buffer pixels, which Translate applies to mouse
- * positions.
+ * positions, with bars at the sides and with bars above and below.
  */
 #include "platform/sdl/sdl_event_translation.h"
 
@@ -341,8 +341,25 @@
   EXPECT_EQ(LetterboxViewport(1280, 1024, 1280, 1024), (Viewport{0, 0, 1280, 1024}));
   // Equal heights give a scale of 1 and x = (1366 - 1024) / 2 = 171.
   EXPECT_EQ(LetterboxViewport(1366, 768, 1024, 768), (Viewport{171, 0, 1024, 768}));
+  // The height 1080 * 1000 / 1920 = 562.5 rounds up to 563. The 437 rows left over are halved to
+  // y = 218, so the bar below is one row taller than the bar above.
+  EXPECT_EQ(LetterboxViewport(1000, 1000, 1920, 1080), (Viewport{0, 218, 1000, 563}));
   // A zero back-buffer size means no letterbox, so the whole window is returned.
   EXPECT_EQ(LetterboxViewport(640, 480, 0, 0), (Viewport{0, 0, 640, 480}));
+}
+
+// A position in window pixels and the back-buffer pixel MapPoint must turn it into.
+struct PointCase {
+  int32_t x, y, mappedX, mappedY;
+};
+
+void ExpectMapped(const SdlEventTranslator& translator, const std::vector<PointCase>& points) {
+  for (const PointCase& p : points) {
+    int32_t x = p.x, y = p.y;
+    translator.MapPoint(x, y);
+    EXPECT_EQ(x, p.mappedX) << p.x << "," << p.y;
+    EXPECT_EQ(y, p.mappedY) << p.x << "," << p.y;
+  }
 }
 
 // With letterboxing set, MapPoint removes the picture's offset, divides by the scale, truncates,
@@ -351,22 +368,14 @@
   SdlEventTranslator translator;
   translator.SetClientSize(1920, 1080);
   translator.SetLetterbox(800, 600);  // shown at x 240..1679, 1.8 window pixels a pixel
-  struct Point {
-    int32_t x, y, mappedX, mappedY;
-  };
   // (1200, 270) becomes ((1200 - 240) / 1.8, 270 / 1.8) = (533.3, 150), truncated to 533. x = 100
   // lies left of the picture and clamps to 0, while 500 / 1.8 = 277.7 truncates to 277. x = 1900
   // clamps to 799.
-  const Point points[] = {
+  const std::vector<PointCase> points = {
       {240, 0, 0, 0},        {960, 540, 400, 300}, {1679, 1079, 799, 599},
       {1200, 270, 533, 150}, {100, 500, 0, 277},   {1900, 10, 799, 5},
   };
-  for (const Point& p : points) {
-    int32_t x = p.x, y = p.y;
-    translator.MapPoint(x, y);
-    EXPECT_EQ(x, p.mappedX) << p.x << "," << p.y;
-    EXPECT_EQ(y, p.mappedY) << p.x << "," << p.y;
-  }
+  ExpectMapped(translator, points);
   std::vector<WindowMessage> out;
   // Translate applies the same mapping to mouse events; out[0] is the WM_SETCURSOR that precedes
   // the button message.
@@ -382,4 +391,21 @@
   EXPECT_EQ(y, 500);
 }
 
+// The vertical offset is zero in the test above; here the picture starts below a bar.
+TEST(LetterboxMapping, BarsAboveAndBelowShiftAndClampRows) {
+  SdlEventTranslator translator;
+  translator.SetClientSize(800, 600);
+  translator.SetLetterbox(1920, 1080);  // shown at y 75..524, 2.4 picture pixels a window pixel
+  // (799, 524) becomes (1917.6, 1077.6), truncated. y = 50 and y = 580 lie on the bars and clamp.
+  const std::vector<PointCase> points = {
+      {0, 75, 0, 0},      {400, 300, 960, 540},  {799, 524, 1917, 1077},
+      {100, 50, 240, 0},  {100, 580, 240, 1079},
+  };
+  ExpectMapped(translator, points);
+  std::vector<WindowMessage> out;
+  translator.Translate(Motion(400, 300), out);
+  EXPECT_EQ(out, (std::vector<WindowMessage>{Cursor(WM_MOUSEMOVE),
+                                             {WM_MOUSEMOVE, 0, 960 | 540 << 16}}));
+}
+
 }  // namespace
